The smoothed line on the chart shows where the distribution peaks, but the only way to get the peak's position is to estimate it against the axis. Please mark the highest peak of the smoothed line within the visible x range and write its position next to it, in um or pL to match the current view. When the visible range contains only a slope, no peak should be claimed. The smoothed values themselves must not change.

The drawing loop walks over `m_points`, converts each x to picolitres when `m_diameterView` is off, and joins neighbouring points with `DrawLine`. It keeps only the previous pixel position, so when the loop ends nothing is known about the shape of the line. The user has to judge the peak position by eye, even though the loop has already computed both the position and the height.

I pick the peak inside this loop, because `s` is already in the units of the current view there and can be compared directly with `xmin` and `xmax`. A separate search would have to repeat the unit conversion. It also should not go into the resampling step: the header says that step runs only on loading and resizing, while the visible range and the view can probably change without it. Drawing only reads the points, so whatever `GetPoints` returns stays as it is.

Taking simply the largest visible value would be misleading. If the axis cuts through a rising flank, the largest visible value is the last point before the edge, which is not a peak. So I require a value greater than the left neighbour and not less than the right one, and I compare with those neighbours even when they lie outside the visible range. Suppose points 46 to 49 have the values 70, 80, 120 and 90. Point 48 is at 2 + 48 / 4.6875 = 12.24 um. Today only the line is drawn; with the change, point 48 gets a ring and the label "12.2 um", or "0.96 pL" in the volume view. If `xmax` is 12 um, point 46 at about 11.81 um is the last visible one, and it is rejected because point 47 is higher. When two peaks are equally high, the first one wins, and an all-zero line gets no mark because the value must exceed 0. One compromise remains: an exactly flat shelf counts as a peak at its left end, which I accept for a reading aid.

The label is centred above the ring and shifted where necessary to stay inside the plot. If vertical zoom pushes the peak above the top edge, the ring is clipped, but the label stays at the top and still gives the position. The same `IsDrawable` check that protects the line also protects the mark. Other layers may draw after this one, so the font and text colour are restored by the wxWidgets changer classes. The ring reuses the green pen and the transparent brush that this layer has already set.

The chart draws its layers into screen, bitmap, printer and SVG contexts alike, so copied, saved and printed charts also carry the mark. Any check that compares chart images exactly would need a look. A test should pin down the label in both views, the missing mark on a cut-off slope and on an all-zero line, and the unchanged contents of `GetPoints` after drawing.

@@ -6,6 +6,24 @@
 #include "quor_defs.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int kPeakRadius = 4; // pixels
+
+// Rings the peak at (px, py) with the current pen and writes the label above
+// it, shifted where necessary to stay inside the plot.
+void MarkPeak(wxDC& dc, const Layer::PlotArea& plot, float px, float py, const wxString& label)
+{
+    dc.DrawCircle(Layer::ToPixel(px), Layer::ToPixel(py), kPeakRadius);
+    const wxDCFontChanger font(dc, *wxSMALL_FONT);
+    const wxDCTextColourChanger colour(dc, dc.GetPen().GetColour());
+    const wxSize size = dc.GetTextExtent(label);
+    const float x = std::max(plot.left, std::min(px - size.x / 2.0f, plot.left + plot.w - size.x));
+    const float y = std::max(plot.top, py - kPeakRadius - size.y);
+    dc.DrawText(label, Layer::ToPixel(x), Layer::ToPixel(y));
+}
+} // namespace
 
 SmoothGraph::SmoothGraph(ChartWin* chart) : m_chart(chart)
 {
@@ -104,6 +122,10 @@
 
     float prevX = 0;
     float prevY = 0;
+    float peakValue = 0;
+    float peakX = 0;
+    float peakY = 0;
+    double peakPosition = 0; // um or pL, as the view
     for (size_t i = 0; i < m_points.size(); ++i)
     {
         float s = m_points[i].x;
@@ -114,8 +136,23 @@
         // Point 0 never joins the line.
         if (i >= 2 && IsDrawable(px) && IsDrawable(py) && IsDrawable(prevX) && IsDrawable(prevY))
             dc.DrawLine(ToPixel(prevX), ToPixel(prevY), ToPixel(px), ToPixel(py));
+        // The neighbours count even outside the axis, so that a slope cut off
+        // by the plot's edge is not taken for a peak.
+        const float value = m_points[i].value;
+        if (i >= 1 && i + 1 < m_points.size() && s >= xmin && s <= xmax && value > peakValue
+            && value > m_points[i - 1].value && value >= m_points[i + 1].value
+            && IsDrawable(px) && IsDrawable(py))
+        {
+            peakValue = value;
+            peakX = px;
+            peakY = py;
+            peakPosition = s;
+        }
         prevX = px;
         prevY = py;
     }
+    if (peakValue > 0)
+        MarkPeak(dc, plot, peakX, peakY,
+                 wxString::Format("%.3g %s", peakPosition, c.m_diameterView ? "um" : "pL"));
     dc.DestroyClippingRegion();
 }
